`writemidi` can be given a backup name, under which it keeps a file already at the output path if the new one would change it. `StyleReader` then reports through `wrotefile()` and `backedup()` what happened. The conversion helper of these tests clears the earlier output and passes no backup name, so a test using it cannot exercise this. We want it covered: no earlier file, an identical one and a changed one, plus what the reader reports for an empty variant, both skipped and generated. Users rely on this to keep their earlier output. Existing tests must keep their meaning.

The helper `convert` does everything a conversion test needs: it saves the fixture as a style file, opens and reads one variant, calls `writemidi` and collects the outcome in a `Conversion`. Two of its habits keep the backup behaviour out of reach. It removes `out` before each conversion, and it calls `writemidi` with only the path and the keyboard. Even a test that converts twice in one directory therefore never lets the reader meet an earlier file.

The removal has a good reason, which its comment gives: without it, a first output would make `exists` true for a second run that wrote nothing. I want to keep that protection for the tests that rely on it. The helper therefore gets one more defaulted parameter, `keepearlier`, placed after `generateempty`. Calls that leave it out still have the old output removed and still use the two-argument form of `writemidi`.

The interface of `StyleReader` settles what I may expect. With a backup name, a file under the output path that the new one would change is first renamed to that name, while a file with the same bytes is left alone. `wrotefile()` tells whether the call wrote a file, and `backedup()` tells whether the earlier file was kept. I rely only on these statements and not on how the writer carries them out.

Another way would be to drive `StyleReader` by hand in the new test, without the helper. That would repeat the open, read, write and dump sequence for each of three conversions, and the interesting part would be hard to find among the set-up. One flag on the helper is cheaper, and because `convert` then records `wrote` and `backedup` for each conversion, the empty-variant test can check the report as well.

Once an earlier output may stay in place, `exists` alone no longer proves that the current conversion produced the file. The comment above `Conversion` has to say so, since it presents `exists` as the way to tell a skipped variant from a written one. The struct gets `wrote` and `backedup` for the reader's own report. It also gets `earlier`, the dump of the backup file, which stays empty when there is none. A wrong report and a wrong file then show up as separate failures.

The backup file needs the same care as the output. If a test converts several times, a `backup.mid` from one conversion could pass for the result of the next. I remove it at the start of every conversion, whatever `keepearlier` says, so `earlier` always belongs to the conversion that returned it. Removing a file that is not there is harmless with `fs::remove`, so the first conversion in a fresh directory needs no special case.

Take a style named `Take1` that is converted, renamed to `Take2` and converted again. With the present helper, the second call removes `out.mid` first and `writemidi` gets no backup name, so the first output is simply gone and nothing can be checked about it. With `keepearlier` set, the first `out.mid` is still there when `writemidi` runs. The expected outcome is that `backedup` is true, that `earlier` equals the dump of the first conversion, and that the new conductor chunk has `0 text3 Take2` at index 2. Index 2 is right because the two set-up messages of the `gm` description come before the style name.

The other two cases are the ones a careless implementation gets wrong. In the first conversion a backup name is given but there is nothing to keep, so `backedup` must be false and `earlier` empty. When the unchanged style is converted a second time, the bytes should be the same, so again there must be no backup, and the dump must equal the first one. I do not check `wrote` for that second conversion, because the interface does not say clearly whether a file left alone counts as written, and a test should not decide that by accident.

I change the name and not the notes, because the name appears on a single conductor line and the two versions stay easy to tell apart in a failed comparison. The Drum track can then be compared between the first and the changed file, which shows that the rest of the conversion is unaffected. The conductor's size gets a fatal check before index 2 is read, so a missing chunk fails cleanly and does not read past the end.

The empty-variant test already makes both conversions that matter for `wrotefile()`. The skipped one returns success without a file, so `wrote` must be false there. The one with `generateempty` set produces a file, so `wrote` must be true, and since no backup is requested, `backedup` must be false. Its existing checks on `ok` and `exists` stay, so the new ones only compare the reader's report with what is on the disk.

@@ -80,30 +80,42 @@
 
 // Holds copies of what a conversion left behind, so it stays valid when the reader is gone. A true
 // ok does not imply a file, since an empty variant may be skipped with success; exists tells the
-// two apart, and dump stays empty without a file.
+// two apart, and dump stays empty without a file. An earlier output that was left in place makes
+// exists true as well, so wrote and backedup hold what the reader itself reports. earlier is the
+// dump of the backup file and stays empty without one.
 struct Conversion {
     bool ok = false;
     Lines dump;
     std::vector<std::string> messages;
     bool exists = false;
+    bool wrote = false;
+    bool backedup = false;
+    Lines earlier;
 };
 
 Conversion convert(const StyleFixture& f, const fs::path& dir, int variation, int chordvariation,
-                   const std::string& keyboard = "gm", bool generateempty = false) {
+                   const std::string& keyboard = "gm", bool generateempty = false, bool keepearlier = false) {
     Conversion c;
     fs::path style = dir / "style.sty";
     fs::path out = dir / "out.mid";
     // These are EXPECT checks because an ASSERT needs a function that returns void.
     EXPECT_TRUE(f.write(style.string()));
     // A test may convert twice in one directory. Without this, the first output would make exists
-    // true for a second run that wrote nothing.
-    fs::remove(out);
+    // true for a second run that wrote nothing. With keepearlier the first output stays, for the
+    // reader to find and back up.
+    if (!keepearlier) fs::remove(out);
+    // The backup of a previous conversion always goes, so that earlier belongs to this one.
+    const fs::path backup = dir / "backup.mid";
+    fs::remove(backup);
     StyleReader r;
     r.generateempty_ = generateempty;
     EXPECT_TRUE(r.open(style.string(), 0, variation, chordvariation));
     // The result of read() is not checked here, so ok reflects writemidi alone.
     r.read();
-    c.ok = r.writemidi(out.string(), keyboard);
+    c.ok = keepearlier ? r.writemidi(out.string(), keyboard, backup.string()) : r.writemidi(out.string(), keyboard);
+    c.wrote = r.wrotefile();
+    c.backedup = r.backedup();
+    if (fs::exists(backup)) c.earlier = dumpmidi(backup.string());
     for (int i = 0; i < r.messages().count(); ++i) c.messages.push_back(r.messages().item(i));
     c.exists = fs::exists(out);
     if (c.exists) c.dump = dumpmidi(out.string());
@@ -164,10 +176,14 @@
     // file was written.
     EXPECT_TRUE(skipped.ok);
     EXPECT_FALSE(skipped.exists);
+    // wrotefile() is how a caller learns of the skip.
+    EXPECT_FALSE(skipped.wrote);
 
     Conversion c = convert(f, dir, 1, 1, "gm", true);
     ASSERT_TRUE(c.ok);
     ASSERT_TRUE(c.exists);
+    EXPECT_TRUE(c.wrote);
+    EXPECT_FALSE(c.backedup);
     ASSERT_FALSE(c.dump.empty());
     // Format 1, one conductor plus six tracks, 192 ticks to the quarter.
     EXPECT_EQ(c.dump[0], "header 1 7 192");
@@ -413,6 +429,43 @@
     EXPECT_EQ(chunklines(c.dump, 1).back(), "2304 text6 end-track");
 }
 
+TEST(WriteMidi, EarlierFileIsBackedUpOnlyWhenItChanges) {
+    fs::path dir = scratchdir();
+    useresources(dir);
+    StyleFixture f;
+    f.setname(0, "Take1");
+    f.settrack(0, 0, 0, 0, TrackBytes().measure().note(0, 100, 96, 36).end());
+    // A backup name is given here too, but there is no earlier file to keep.
+    Conversion first = convert(f, dir, 0, 0, "gm", false, true);
+    ASSERT_TRUE(first.ok);
+    EXPECT_TRUE(first.wrote);
+    EXPECT_FALSE(first.backedup);
+    EXPECT_TRUE(first.earlier.empty());
+    // The style name follows the two set-up messages.
+    Lines conductor = chunklines(first.dump, 1);
+    ASSERT_GT(conductor.size(), 2u);
+    EXPECT_EQ(conductor[2], "0 text3 Take1");
+
+    // The same style gives the same bytes, and a file that would not change needs no backup.
+    Conversion same = convert(f, dir, 0, 0, "gm", false, true);
+    ASSERT_TRUE(same.ok);
+    EXPECT_FALSE(same.backedup);
+    EXPECT_TRUE(same.earlier.empty());
+    EXPECT_EQ(same.dump, first.dump);
+
+    // Another name changes one conductor line: the first file moves to the backup as it was.
+    f.setname(0, "Take2");
+    Conversion changed = convert(f, dir, 0, 0, "gm", false, true);
+    ASSERT_TRUE(changed.ok);
+    EXPECT_TRUE(changed.wrote);
+    EXPECT_TRUE(changed.backedup);
+    EXPECT_EQ(changed.earlier, first.dump);
+    conductor = chunklines(changed.dump, 1);
+    ASSERT_GT(conductor.size(), 2u);
+    EXPECT_EQ(conductor[2], "0 text3 Take2");
+    EXPECT_EQ(chunklines(changed.dump, 2), chunklines(first.dump, 2));
+}
+
 TEST(WriteMidi, UnwritablePathFailsWithTheMessage) {
     fs::path dir = scratchdir();
     useresources(dir);
